The LED action benchmark measures just one setup: 2 000 simulated miners, 200 worker threads and replies 20 ms late. Anything typed on its command line is ignored, so trying another load means rebuilding it. Let the person running it choose the number of miners with `--miners`, the worker threads with `--threads` and the reply delay with `--delay-ms`. A run without arguments must measure and print on stdout what it does now. Arguments that cannot be used should end the run with a reason, and stderr should state which farm was measured.

The benchmark takes its whole load from compile-time constants. `kTarsio` and `kAntminer` give the two families of miners, `kDelayMs` the lateness of a reply and `kThreads` the number of workers. `main` hands `argv` to `QCoreApplication` and does nothing else with it before the farm starts. Starting the program with `--threads 50` therefore runs the standard setup and prints `threads=200`, without any hint that the argument had no effect.

That is a real limit for this program, because its main figure is a ratio between the measured wall time and a floor computed from exactly these three values. Whether the overhead grows with the number of threads, with the number of miners or with the delay can only be answered by varying one value while the other two stay fixed. Today each step needs a change of a constant and a rebuild.

The support code is ready for this. `BenchFarm` declares a `Shape` with the two family counts and the delay, and an overload of `start` that takes one. So nothing outside the benchmark has to change: it needs to read three numbers, build a `Shape` from them and use the same numbers wherever the constants stand now.

I offer one miner count instead of one count per family. The standard farm is half and half, and a single total keeps that mix, so runs of different sizes stay comparable. An odd total gives the extra miner to the first family. With the default total of 2 000 the split is 1 000 and 1 000, which is what `BenchFarm` declares as standard, so a run without arguments starts the same shape. The two-argument `start` probably does nothing but pass a default `Shape` on.

For the parsing I use `QCommandLineParser` from Qt Core, but I call `parse()` and not `process()`. `process()` ends the program by itself on an error, and then the destructor of `BenchHome`, which holds the temporary folder, would not run. With `parse()` the function returns false, `main` returns 1 and the folder is cleaned up. For the same reason I add no help option and describe the options in the comment at the top.

The options are read right after the application object exists and before the farm starts. `prepareProcess()` and `BenchHome` have to stay ahead of the application object, so I leave their order alone. A wrong argument is thus refused before a farm process has been launched.

Each of the three values has to be a whole number above 0. Zero miners would make the shard computation divide 0 by 0, because `std::min(n, threads)` would be 0. A delay of 0 would make the floor 0 and the ratio meaningless, and zero threads describe no run at all. Unknown options and stray words are refused too. This is a change for someone who passes them today, but an ignored typing mistake would produce a figure for the wrong setup, which is worse than no figure.

The thread count needs one more check. It goes through `changeAutoScanThreadCount`, and the benchmark prints the number it asked for. If the service accepted the call but kept another value, both `threads=` and `ideal_s` would be wrong. `PlaceService::defaultThreadCount()` is the value that bounds every fan-out, so I compare it with the requested number and stop with a message when they differ. For the default of 200 the two must already agree, otherwise the present figures would not describe 200 threads.

Two examples show the effect. With `--threads 50`, the present code computes 2 000 / 200 = 10 miners in the longest shard and prints `ideal_s=0.20`. The new code computes 2 000 / 50 = 40 miners, and 40 times 20 ms gives `ideal_s=0.80` beside `threads=50`. With `--miners 30 --delay-ms 100`, the farm has 15 miners of each family. The smaller of 30 and 200 is 30, so the longest shard has one miner and `ideal_s` is 0.10, where the present code again prints 0.20.

The stdout line keeps its keys and their order, because scripts may pick values out of it. It does not tell the size of the farm or its delay, though, and now that these vary a stored figure needs them. I put `miners=` and `delay_ms=` on the stderr line between `selected=` and `message=`. Having `miners=` next to `selected=` also makes it easy to see whether the whole farm was selected.

Small and fast farms make one existing edge easier to reach. `stall_ms` is sampled while the workers start, and a very short run can probably deliver its result message before that sample is taken, which leaves the value at -1. I do not want to replace it with an invented number, so the comment at the top states what -1 means. A very large miner count is left to the start of the farm, which reports its reason on stderr when it fails. A delay beyond the client's timeout probably shows up as failures in the result message, which stderr prints.

A check of this work should pin down that a run without arguments still prints `threads=200` and `ideal_s=0.20`, and that the two examples above give 0.80 and 0.10. It should also confirm that `--threads 0`, `--miners x`, an unknown option and a stray word each end with exit code 1 and a line on stderr. `--miners 1` is worth a run as well, because the second family is then empty and the farm process has to accept a count of 0 for it.

@@ -1,10 +1,16 @@
 // Runs the LED-on quick action over a simulated farm of 2 000 miners (1 000 of each family,
 // every reply 20 ms late) through the fleet controller with 200 worker threads, and prints:
-//   action=led threads=200 wall_s=N ideal_s=N ratio=N cpu_s=N cpu_us_per_request=N stall_ms=N run_stall_ms=N
+//   action=led threads=N wall_s=N ideal_s=N ratio=N cpu_s=N cpu_us_per_request=N stall_ms=N run_stall_ms=N
+// Options for another run, each a whole number above 0:
+//   --miners N    the miners of the farm, half of each family
+//   --threads N   the worker threads
+//   --delay-ms N  how late every reply is
+// The farm measured is named on stderr, with the result message.
 // wall_s runs from the button press to the result message. ideal_s is this design's floor on
-// that farm: the longest shard's miners, times the one command each, times 20 ms. stall_ms is
+// that farm: the longest shard's miners, times the one command each, times the delay. stall_ms is
 // the longest gap of the UI event loop beyond a 5 ms tick while the action starts: from the
-// press, itself included, until every worker thread has been started; run_stall_ms the same
+// press, itself included, until every worker thread has been started (-1 when the result
+// message came before that was seen); run_stall_ms the same
 // until the result message. cpu_s is the process's CPU time from the press to the result
 // message, cpu_us_per_request that over the one command each miner is sent. The farm runs in its own process (fake_farm), so its threads are
 // not counted here.
@@ -19,6 +25,7 @@
 #include "miner/worker/WorkerStarter.h"
 #include "support/FakeFarm.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,14 +34,65 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-constexpr int kTarsio = BenchFarm::tarsio;
-constexpr int kAntminer = BenchFarm::antminer;
-constexpr int kDelayMs = BenchFarm::delayMs;
 constexpr int kThreads = 200;
 const QString kBase = BenchFarm::base();
+
+// What a run measures; the standard farm and thread count unless the command line says otherwise.
+struct Options
+{
+    int miners = BenchFarm::tarsio + BenchFarm::antminer;
+    int threads = kThreads;
+    int delayMs = BenchFarm::delayMs;
+
+    // Half of each family; the first one gets the odd miner.
+    BenchFarm::Shape shape() const
+    {
+        BenchFarm::Shape shape;
+        shape.tarsio = miners - miners / 2;
+        shape.antminer = miners / 2;
+        shape.delayMs = delayMs;
+        return shape;
+    }
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const std::pair<const char *, int *> numbers[] = {
+        {"miners", &options.miners},
+        {"threads", &options.threads},
+        {"delay-ms", &options.delayMs},
+    };
+    QCommandLineParser parser;
+    for (const auto &[name, target] : numbers)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("N")));
+    // Not process(): it would exit at once and leave the benchmark's home behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "action_bench: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "action_bench: unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const auto &[name, target] : numbers) {
+        const QString option = QString::fromLatin1(name);
+        if (!parser.isSet(option))
+            continue;
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "action_bench: --%s takes a whole number above 0\n", name);
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,24 +103,34 @@
     if (!home.isValid())
         return 1;
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const BenchFarm::Shape shape = options.shape();
+    const int threads = options.threads;
     BenchFarm farm;
-    if (!farm.start(home, "action_bench"))
+    if (!farm.start(home, "action_bench", shape))
         return 1;
     DbService *dbService = &farm.db();
     PlaceService *places = &farm.places();
-    if (!places->updateScanLoop(false) || !places->changeAutoScanThreadCount(kThreads)) {
+    if (!places->updateScanLoop(false) || !places->changeAutoScanThreadCount(threads)) {
         std::fprintf(stderr, "action_bench: the preferences cannot be written\n");
         return 1;
     }
+    if (PlaceService::defaultThreadCount() != threads) {
+        std::fprintf(stderr, "action_bench: %d worker threads asked for, but the program uses %d\n", threads,
+                     PlaceService::defaultThreadCount());
+        return 1;
+    }
 
-    const int n = kTarsio + kAntminer;
+    const int n = options.miners;
     QList<MachineLogModel> records;
     for (int i = 0; i < n; ++i) {
         MachineLogModel record;
         record.placeId = places->currentPlaceId();
         record.ip = FakeFarm::addressAt(kBase, i);
         record.dna = QStringLiteral("dna-%1").arg(i);
-        record.machineType = i < kTarsio ? QStringLiteral("Tarsio") : QStringLiteral(u"蚂蚁矿机");
+        record.machineType = i < shape.tarsio ? QStringLiteral("Tarsio") : QStringLiteral(u"蚂蚁矿机");
         records.append(record);
     }
     if (!dbService->machineDao().saveBatchMachineLog(records)) {
@@ -70,7 +138,7 @@
         return 1;
     }
 
-    BenchFarm::keepWorkerThreads(kThreads);
+    BenchFarm::keepWorkerThreads(threads);
     BenchView view;
     PcHomeController controller;
     selectAllMachines(controller, view, n);
@@ -104,16 +172,16 @@
     const double runStallMs = stall.stop();
     const double cpuS = BenchFarm::cpuSeconds() - cpuBefore;
 
-    const int longestShard = static_cast<int>(std::ceil(double(n) / double(std::min(n, kThreads))));
-    const double idealS = longestShard * kDelayMs / 1000.0;
+    const int longestShard = static_cast<int>(std::ceil(double(n) / double(std::min(n, threads))));
+    const double idealS = double(longestShard) * options.delayMs / 1000.0;
     QTextStream out(stdout);
-    out << "action=led threads=" << kThreads << " wall_s=" << QString::number(wallS, 'f', 2)
+    out << "action=led threads=" << threads << " wall_s=" << QString::number(wallS, 'f', 2)
         << " ideal_s=" << QString::number(idealS, 'f', 2) << " ratio=" << QString::number(wallS / idealS, 'f', 2)
         << " cpu_s=" << QString::number(cpuS, 'f', 2) << " cpu_us_per_request=" << QString::number(cpuS * 1e6 / n, 'f', 0)
         << " stall_ms=" << QString::number(startStallMs, 'f', 0)
         << " run_stall_ms=" << QString::number(runStallMs, 'f', 0) << Qt::endl;
-    QTextStream(stderr) << "selected=" << controller.multipleMap().size() << " message=" << message.replace(u'\n', u' ')
-                        << Qt::endl;
+    QTextStream(stderr) << "selected=" << controller.multipleMap().size() << " miners=" << n
+                        << " delay_ms=" << options.delayMs << " message=" << message.replace(u'\n', u' ') << Qt::endl;
 
     controller.onClose();
     return 0;
